The tests for member form fields and dues row texts leave several boundary inputs unpinned. Nothing checks a person whose two name fields both show their prompts, a prompt's words typed into a different field, a person with leftover group-name text, or a group with a cleared name. On the dues side, payouts without units, payouts with a negative amount, exact zeros, negative figures that only just round away from zero, and an unnamed kind code are unchecked. Please cover these cases, so that a regression at these edges is caught. Program behaviour and the existing checks must stay as they are.

The tests already cover the ordinary path of both functions, and a few edges. For ReadMember, a name field at its prompt reads as empty, and a person may be called "Name". For DuesRowTexts, a payment of -12.5 gives "(12.50)", and an earnings row of -0.004 gives "0.00" without parentheses. What is thin is the far side of each of those rules: the inputs that lie just past the point where a rule starts or stops applying.

The prompt rule is the clearest case. For a person, the only cross-field check is that a first name equal to kGroupNamePrompt is kept. An implementation that compared both person fields with both person prompts would still satisfy that check, yet it would wrongly blank a last name that happens to read "First Name". I therefore want to put kFirstNamePrompt in lname and kLastNamePrompt in fname, and expect both texts back unchanged. That pins down that each field is compared with its own prompt.

The same reasoning applies to a field that has no prompt at all. The city check uses "Springfield", which says nothing about what happens when the city holds a prompt's words. Setting city to kLastNamePrompt and expecting "Last Name" closes that. It also protects against someone turning the prompt comparison into a loop over all the fields.

A person with both fields at their prompts is the untouched form, so it deserves a check of its own: both names must come back empty. The mirror image of the group rule also belongs here. The member form describes the other kind's names as left blank, so a person's entry must not carry text left in name. With "Last", "First" and a leftover "Garden Club", I expect an empty name and the listing name "Last, First".

For a group, the present lines keep "Last Name" as ordinary text and list it. The opposite end is a cleared name field. It is neither a prompt nor a name, so the entry's name should be empty and the listing name should be empty too. Checking ListingName as well as name matters, because a fallback to the person's names would show up there first.

On the dues side, a payout is the one kind whose units go into parentheses even though they are positive: 50 and 2 give "50.00" and "(2.000)". That special treatment makes missing units risky, because code that wraps the units of every payout could produce an empty pair of parentheses. A payout row with std::nullopt must give an empty text. I also pair an amount of -240 with 2 units, which should give "(240.00)" and "(2.000)", so that amount and units are seen to choose their parentheses independently.

Zero needs separating from absence. The fee row without units expects an empty text, and its comment says that this is not zero, but no check looks at a row whose units are zero. A payment of 0 with 0 units should give "0.00" and "0.000". If the units were ever tested by value instead of by presence, the second text would become empty and this check would fail.

The parentheses depend on the rounded text, and today only the side that rounds to zero is tested, with -0.004 and -0.0004. An implementation with too generous a tolerance, say one that treats everything under a cent as zero, would pass. So I take -0.006 and -0.0006, which round to 0.01 and 0.001 and should show as "(0.01)" and "(0.001)". I stay away from -0.005 because it has no exact binary representation, and the result would then depend on the formatting routine rather than on the rule.

Rounding can also carry into the whole part. An amount of -99.999 should show as "(100.00)" and units of -0.9996 as "(1.000)". These catch code that formats the whole part and the decimals separately. I keep the figures below a thousand on purpose, since nothing in these checks says how larger amounts are grouped, and I do not want to settle that question by accident.

The last input is a kind code that has no name. MemberTranKind goes from Payment at 0 to Payout at 2, records keep raw codes, and the dues grid's label for any other code is "Unknown". Casting 1 to the enum is well defined because its underlying type is fixed. I expect "Unknown" for the kind and "10.00" for the amount, so that an odd code does not cost the reader the rest of the row. DuesRowTexts probably takes its kind text from that label function, which is worth confirming when the tests run.

I considered gathering all of this in a parameterized table. The existing style is short, named tests with a comment for each rule, and a table would hide why each value was chosen. Extending the tests where the rule is already stated, and opening a new test only where the rule is a different one, keeps failures easy to read. The Row helper already accepts everything I need, including std::nullopt and a cast kind, so it stays as it is.

There are some inputs I leave out because their result is not clearly promised. Negative zero, a payout whose units round to zero, and names with surrounding blanks would all rest on guesses about the implementation. The comment at the top of the file should follow the wider coverage: it should say that a person's entry drops the group name, that rounding comes before the choice of parentheses, and that an unnamed kind shows as "Unknown". No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how member form fields become a member entry and how a dues row becomes display texts.
  * ReadMember treats a field that still shows its own prompt as empty, and a group's entry keeps
- * only its one name field. DuesRowTexts shows positive amounts with two decimals and units with
- * three, and shows figures going out in parentheses instead of with a minus sign. The dues rows
+ * only its one name field, which a person's entry drops. DuesRowTexts shows positive amounts with
+ * two decimals and units with three, and shows figures going out in parentheses instead of with a
+ * minus sign, decided after rounding. A kind code without a name shows as "Unknown". The dues rows
  * are built by the local Row helper with one fixed date, so every date text is the same.
  */
 #include "books/member_form.h"
@@ -26,6 +27,10 @@
   EXPECT_EQ(entry.fname, "Ann");
   EXPECT_EQ(entry.city, "Springfield");
 
+  // The city has no prompt, so even a prompt's words are kept there.
+  fields.city = kLastNamePrompt;
+  EXPECT_EQ(ReadMember(fields).city, "Last Name");
+
   fields.lname = "Smith";
   fields.fname = kFirstNamePrompt;
   entry = ReadMember(fields);
@@ -35,6 +40,31 @@
   // A person may be called "Name"; only a group's one field has that prompt.
   fields.fname = kGroupNamePrompt;
   EXPECT_EQ(ReadMember(fields).fname, "Name");
+
+  // The prompt of the other name field is ordinary text as well.
+  fields.lname = kFirstNamePrompt;
+  fields.fname = kLastNamePrompt;
+  entry = ReadMember(fields);
+  EXPECT_EQ(entry.lname, "First Name");
+  EXPECT_EQ(entry.fname, "Last Name");
+}
+
+// An untouched form gives a person no name, and text left in the group's name field is dropped.
+TEST(MemberForm, APersonReadsNoNameFromPromptsOrTheGroupField) {
+  MemberFields fields;
+  fields.lname = kLastNamePrompt;
+  fields.fname = kFirstNamePrompt;
+  ledger::MemberEntry entry = ReadMember(fields);
+  EXPECT_EQ(entry.lname, "");
+  EXPECT_EQ(entry.fname, "");
+
+  fields.lname = "Last";
+  fields.fname = "First";
+  fields.name = "Garden Club";
+  entry = ReadMember(fields);
+  EXPECT_FALSE(entry.group);
+  EXPECT_EQ(entry.name, "");
+  EXPECT_EQ(ledger::ListingName(entry), "Last, First");
 }
 
 // A group's last and first names are dropped even when they are filled in, and its name field at
@@ -58,6 +88,12 @@
   fields.name = "Last Name";
   EXPECT_EQ(ReadMember(fields).name, "Last Name");
   EXPECT_EQ(ledger::ListingName(ReadMember(fields)), "Last Name");
+
+  // A cleared name field gives no name, and nothing else stands in for it.
+  fields.name = "";
+  entry = ReadMember(fields);
+  EXPECT_EQ(entry.name, "");
+  EXPECT_EQ(ledger::ListingName(entry), "");
 }
 
 // Builds a dues row on a fixed date so that only kind, amount and units vary between the checks.
@@ -88,12 +124,25 @@
   EXPECT_EQ(text.kind, "Payout");
   EXPECT_EQ(text.amount, "50.00");
   EXPECT_EQ(text.units, "(2.000)");
+  text = DuesRowTexts(Row(MemberTranKind::Payout, -240, 2));
+  EXPECT_EQ(text.amount, "(240.00)");
+  EXPECT_EQ(text.units, "(2.000)");
+
+  // A payout without units has nothing to put in parentheses.
+  text = DuesRowTexts(Row(MemberTranKind::Payout, -240, std::nullopt));
+  EXPECT_EQ(text.amount, "(240.00)");
+  EXPECT_EQ(text.units, "");
 
   // A row without units shows an empty units text, not zero.
   text = DuesRowTexts(Row(MemberTranKind::Fee, -5, std::nullopt));
   EXPECT_EQ(text.kind, "Fee");
   EXPECT_EQ(text.amount, "(5.00)");
   EXPECT_EQ(text.units, "");
+
+  // Units of exactly zero are still units, so they do show as zero.
+  text = DuesRowTexts(Row(MemberTranKind::Payment, 0, 0));
+  EXPECT_EQ(text.amount, "0.00");
+  EXPECT_EQ(text.units, "0.000");
 }
 
 // -0.004 rounds to "0.00" and -0.0004 rounds to "0.000", so the parentheses follow the rounded
@@ -104,5 +153,24 @@
   EXPECT_EQ(text.units, "0.000");
 }
 
+// -0.006 rounds to a whole cent and -0.0006 to a thousandth of a unit, so both show going out.
+TEST(DuesText, AFigureThatRoundsAwayFromZeroKeepsItsParentheses) {
+  DuesRowText text = DuesRowTexts(Row(MemberTranKind::Earnings, -0.006, -0.0006));
+  EXPECT_EQ(text.amount, "(0.01)");
+  EXPECT_EQ(text.units, "(0.001)");
+
+  // Rounding may carry into the whole part.
+  text = DuesRowTexts(Row(MemberTranKind::Earnings, -99.999, -0.9996));
+  EXPECT_EQ(text.amount, "(100.00)");
+  EXPECT_EQ(text.units, "(1.000)");
+}
+
+// Code 1 lies between Payment and Payout and names no kind; the row's amount still shows.
+TEST(DuesText, AKindCodeWithoutANameShowsAsUnknown) {
+  const DuesRowText text = DuesRowTexts(Row(static_cast<MemberTranKind>(1), 10, std::nullopt));
+  EXPECT_EQ(text.kind, "Unknown");
+  EXPECT_EQ(text.amount, "10.00");
+}
+
 }  // namespace
 }  // namespace pellmark
